The source-list tests are weak at the point where a name is missing. An absent name has position -1, which counts as lying before everything, and an unknown name has number 0, which is also the number of " Off (0)". A missing name can therefore satisfy a check, or fail it with bare numbers that identify no name. These lookup, address and ordering checks should fail when a name is absent and say which name is at fault. The rule that "~ slider  7" needs both spaces should be tested too, and a bad module number or list length should stop the test before it is used.

The sorted source list is something files refer to by position, so these tests are the place where a misplaced or lost name should show up. Two lookups carry most of the checks: `findSorted`, which returns a position or -1 when the name is absent, and `FindModuleNumber`, which returns a number or 0 when no name matches. Both not-found values are ordinary integers, and the tests compare them as if they were always real answers. That is the weakness I want to remove.

The clearest case is the first ordering check, `EXPECT_LT(lists.findSorted(" mid (64)"), lists.findSorted("?-1"))`. If " mid (64)" is missing from the list, its position is -1, and -1 is less than any real position, so the check passes. The loop that follows does not help, because it walks only the names in `added`, and " mid (64)" is not one of them. The check therefore claims something about a name without establishing that the name is there.

The other three ordering checks are less exposed, since their left-hand names are all in `added` and the loop asserts that each one is found. When they fail, however, they print only the compared expressions and two positions. A message saying that 5 is not less than 4 gives no hint that a name is absent or which of the two names moved. I want an absent name to be its own failure, with the name in the text.

`FindModuleNumber` has a similar ambiguity at 0. In the address loop over the fixed sources, each `SortedCodes[i]` is compared with the number found for `names[i]`. For " Off (0)" the right answer is 0, which is also the answer for an unknown name. If the lookup stopped recognising " Off (0)", the comparison would still be 0 against 0 and would pass. For any other name a failed lookup shows up as a mismatch with 0, but the reader has to remember what 0 means.

I considered appending a `<<` message to each existing comparison. That would improve the text but would leave the -1 comparison passing, and the same explanation would be repeated at every call. Putting `ASSERT_GE` in front of each ordering check would close the hole at the cost of two extra lines per pair. Small predicates returning `::testing::AssertionResult` fit better: googletest is already in use, the rule about not-found values is written once, and each check stays on one line.

`ListedBefore` takes both names, looks up both positions and reports the absent one by name before it compares anything. With " mid (64)" absent and "?-1" at position 2, the present line evaluates -1 < 2 and passes, while the new check fails with the text that " mid (64)" is not in the sorted list. With both names present, at positions 2 and 3, the old comparison and the new check both pass. The comparison remains strict, so two names reported at one position still fail.

`CarriesOwnAddress` works from a list position. It first checks that the position lies inside both `SortedNames` and `SortedCodes`, since the present loop is bounded by the names alone and would read past the codes if that vector were shorter. It then looks up the number and reads `ModNames` back at that number. For " Off (0)" with a working lookup, the number is 0, `ModNames[0]` holds the same name and the code is 0, so it passes. If a listed "~ Stop" is not recognised, the number is 0, `ModNames[0]` is a different name, and the failure says that `FindModuleNumber` does not know "~ Stop".

The case-sensitivity test needs the opposite statement, that a name is not known. `IsUnknownName` requires the answer 0, exactly as the present line does, and also that entry 0 does not hold the name asked for. If a lookup ignoring case crept in, "~ stop" would return 138, the number of `Source::Stop`, and the message would say that it was taken for "~ Stop". Today the same failure shows only the compared expressions and 138 against 0.

That test's comment also says that the slider name needs the two spaces the list uses, but only the correct spelling is looked up. A lookup that collapsed spaces would pass it. I ask for "~ slider 7" with a single space as well and expect it to be unknown. This follows from the declared contract: `FindModuleNumber` returns the lowest number holding exactly this name, and the fixed names pad single-digit sliders to two places.

In the Windows-1252 test, the number from `AllocModuleNumber` is used as an index into `ModNames` and `ModCode` straight away. The fixed sources hold 0 to 158, so a number below `kSystemSources` would overwrite one of them and the damage would appear later as a confusing order. I assert that the number is at least `kSystemSources` and inside `ModNames`, naming the name being entered. These are assertions rather than expectations because continuing with a bad index makes every later result meaningless.

The slice of the last six names subtracts from `end()` without regard to the list's length. A new engine lists 159 names and the test enters nine different ones, so the list should hold 168. I assert that count before slicing. It protects the iterator arithmetic, and it also catches an entry inserted twice among the earlier names, which neither the tail nor the loop would notice. The loop at the end similarly gains an upper bound on the position before it indexes the list.

No existing expectation gets looser: the orderings, the exact spelling at each position, the agreement of codes with numbers and the 0 for "~ stop" are all still required. The new conditions rest on what `ModLists` declares, so they should hold for the program as it stands. The helpers take a `const ModLists&`, which suffices because both lookups are const members, and they sit in the unnamed namespace, so nothing outside these tests is affected. The added standard headers cover the types that the helpers spell out.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -14,6 +17,45 @@
 
 namespace veltmark {
 namespace {
+
+// The list holds `first` before `second`. findSorted returns -1 for an absent name, which would compare
+// as lying before everything, so an absent name is a failure of its own.
+::testing::AssertionResult ListedBefore(const ModLists& lists, std::string_view first, std::string_view second) {
+    const int p = lists.findSorted(first);
+    const int q = lists.findSorted(second);
+    if (p < 0 || q < 0)
+        return ::testing::AssertionFailure() << '"' << (p < 0 ? first : second) << "\" is not in the sorted list";
+    if (p >= q)
+        return ::testing::AssertionFailure() << '"' << first << "\" at position " << p << " does not come before \""
+                                             << second << "\" at position " << q;
+    return ::testing::AssertionSuccess();
+}
+
+// The name at list position `pos` is found under its own number, and its code equals that number.
+// FindModuleNumber returns 0 for " Off (0)" and for an unknown name alike, so ModNames settles which it is.
+::testing::AssertionResult CarriesOwnAddress(const ModLists& lists, std::size_t pos) {
+    if (pos >= lists.SortedNames.size() || pos >= lists.SortedCodes.size())
+        return ::testing::AssertionFailure() << "position " << pos << " is outside the list of "
+                                             << lists.SortedNames.size() << " names and "
+                                             << lists.SortedCodes.size() << " codes";
+    const std::string& name = lists.SortedNames[pos];
+    const std::int16_t number = lists.FindModuleNumber(name);
+    if (lists.ModNames[number] != name)
+        return ::testing::AssertionFailure() << '"' << name << "\" is listed at position " << pos
+                                             << ", but FindModuleNumber does not know it";
+    if (lists.SortedCodes[pos] != number)
+        return ::testing::AssertionFailure() << '"' << name << "\" has number " << number << ", but position " << pos
+                                             << " holds address " << lists.SortedCodes[pos];
+    return ::testing::AssertionSuccess();
+}
+
+// No number holds exactly this name; a failure tells which name it was taken for.
+::testing::AssertionResult IsUnknownName(const ModLists& lists, std::string_view name) {
+    const std::int16_t number = lists.FindModuleNumber(name);
+    if (number == 0 && lists.ModNames[0] != name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << name << "\" is taken for \"" << lists.ModNames[number]
+                                         << "\", number " << number;
+}
 
 // Only Off and On remain after the reset, while TopModuleNumber still reads 158.
 TEST(SourceNames, ResetLeavesOnlyTheTwoLeadingNamesUntilTheNextRebuild) {
@@ -40,7 +82,7 @@
     EXPECT_EQ(names[158], "~ slider 16");
     // Every listed name still carries its own bus address.
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(engine.modLists.SortedCodes[i], engine.modLists.FindModuleNumber(names[i])) << names[i];
+        EXPECT_TRUE(CarriesOwnAddress(engine.modLists, i));
 }
 
 // Each constant holds its own number, and Stop starts at 127. The other sampled system sources
@@ -62,8 +104,9 @@
 TEST(SourceNames, FindModuleNumberIsExactAndCaseSensitive) {
     Engine engine;
     EXPECT_EQ(engine.modLists.FindModuleNumber("~ Stop"), Source::Stop);
-    EXPECT_EQ(engine.modLists.FindModuleNumber("~ stop"), 0);
+    EXPECT_TRUE(IsUnknownName(engine.modLists, "~ stop"));
     EXPECT_EQ(engine.modLists.FindModuleNumber("~ slider  7"), Source::Slider1 + 6);
+    EXPECT_TRUE(IsUnknownName(engine.modLists, "~ slider 7"));
 }
 
 // Files hold one Windows-1252 byte per character and connections as list positions, so the list follows
@@ -88,21 +131,25 @@
     };
     for (const std::string& name : added) {
         const std::int16_t n = lists.AllocModuleNumber();
+        ASSERT_GE(n, kSystemSources) << "a fixed source's number was handed out for " << name;
+        ASSERT_LT(static_cast<std::size_t>(n), lists.ModNames.size()) << "no table entry for " << name;
         lists.ModNames[n] = name;
         lists.ModCode[n] = n;
         lists.AddModuleName(n);
     }
+    ASSERT_EQ(lists.SortedNames.size(), kSystemSources + added.size()) << "a name was lost or listed twice";
     const std::vector<std::string> tail(lists.SortedNames.end() - 6, lists.SortedNames.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"\u20AC-1", "\u0160-1", "\u0178-1", "\u00A0-1", "\u00E9-1", "\u00FF-1"}));
-    EXPECT_LT(lists.findSorted(" mid (64)"), lists.findSorted("?-1"));
-    EXPECT_LT(lists.findSorted("?-1"), lists.findSorted("\u4E2D-1"));
-    EXPECT_LT(lists.findSorted("\u4E2D-1"), lists.findSorted("Z-1"));
-    EXPECT_LT(lists.findSorted("Z-1"), lists.findSorted("~   0"));
+    EXPECT_TRUE(ListedBefore(lists, " mid (64)", "?-1"));
+    EXPECT_TRUE(ListedBefore(lists, "?-1", "\u4E2D-1"));
+    EXPECT_TRUE(ListedBefore(lists, "\u4E2D-1", "Z-1"));
+    EXPECT_TRUE(ListedBefore(lists, "Z-1", "~   0"));
     for (const std::string& name : added) {
         const int p = lists.findSorted(name);
-        ASSERT_GE(p, 0) << name;
+        ASSERT_GE(p, 0) << '"' << name << "\" is not in the sorted list";
+        ASSERT_LT(static_cast<std::size_t>(p), lists.SortedNames.size()) << name;
         EXPECT_EQ(lists.SortedNames[p], name);
-        EXPECT_EQ(lists.SortedCodes[p], lists.FindModuleNumber(name)) << name;
+        EXPECT_TRUE(CarriesOwnAddress(lists, static_cast<std::size_t>(p)));
     }
 }
 
